The board review tests for results deltas and transfer balances cannot tell a club reviewed with no change from a club that was never reviewed. Both leave the board at 80. Each case should also fail when its club's review does not take place.

Both loops set the club's FiduciaDIR to 80, make the club due, call ReviewBoards and compare Board with 80 plus the expected change. When c.delta or c.term is 0, the expected value is the starting value. The assertion then holds whether the board weighed the results and found nothing to change, or skipped the club altogether. The fans' and players' ranges do not help in the delta loop, because an untouched 80 lies inside them when the delta is 0.

Take a delta of 0 for club 2. If ReviewBoards wrongly passes the club over, Board(2) is 80, the test expects 80 and the case passes. With a check on the number of reviews made, the same run gives 0 where 1 is expected, and the case fails. A case with a delta of -8 already fails today when the club is skipped, since 80 is not 72, so the gap is in the neutral cases.

g_CoachCareerCounts.reviews counts the board reviews made, so its growth across one ReviewBoards call is a direct signal. I prefer it to checking that ProxUpdate has moved on, because a review probably does not reschedule the club in every phase of the season. For the same reason, a club from an earlier case may still be due today, and its review would hide a missing one or inflate the count. Clearing both review dates of every other club first lets me expect exactly 1. The count is cumulative, so I compare it with its value just before the call and do not assume that it starts at zero.

Both loops need the same steps, so they belong in one fixture helper, and the SCOPED_TRACE already in place should still name the failing case. The existing value checks stay as they are. I still have to confirm that the counter grows once per reviewed club, which its description as board reviews made suggests.

@@ -28,6 +28,17 @@
     // due. The date is taken from g_CurrentDate at the call: move the clock first, then call this.
     DbExecute("UPDATE Squadre SET ProxUpdate=?,ProxUpdateEuro=? WHERE Id=?", g_CurrentDate,
               europe ? g_CurrentDate : 0.0, club);
+  }
+  // Makes `club` due in the league, runs the reviews and checks that exactly one was made. A case
+  // that expects no change needs this, because a club that was passed over keeps its value too.
+  static void ReviewAlone(int club) {
+    // A review need not move the date on, so a club of an earlier case can still be due today and
+    // would be counted as well.
+    DbExecute("UPDATE Squadre SET ProxUpdate=0,ProxUpdateEuro=0 WHERE Id<>?", club);
+    DueToday(club);
+    const long before = g_CoachCareerCounts.reviews;
+    ReviewBoards();
+    EXPECT_EQ(g_CoachCareerCounts.reviews - before, 1) << "only club " << club << " is due";
   }
   static int Board(int club) {
     return Int("SELECT FiduciaDIR FROM Squadre WHERE Id=" + std::to_string(club));
@@ -67,8 +78,7 @@
         "Obiettivo=? WHERE Id=?",
         c.q, c.r, c.objective, c.club);
     DbExecute("UPDATE Staff SET Ambizione=? WHERE Ruolo=4 AND Squadra=?", c.ambition, c.club);
-    DueToday(c.club);
-    ReviewBoards();
+    ReviewAlone(c.club);
     EXPECT_EQ(Board(c.club), 80 + c.delta);
     const int fans = Int("SELECT FiduciaTIF FROM Squadre WHERE Id=" + std::to_string(c.club));
     // With a delta of -18 the board must be at exactly 62, the fans within 60 to 64 and the
@@ -126,8 +136,7 @@
     SCOPED_TRACE(c.in - c.out);
     DbExecute("UPDATE Finanze SET INMercato=?,OUTMercato=? WHERE IdSquadra=2 AND Anno=2002", c.in, c.out);
     DbExecute("UPDATE Squadre SET FiduciaDIR=80 WHERE Id=2");
-    DueToday(2);
-    ReviewBoards();
+    ReviewAlone(2);
     EXPECT_EQ(Board(2), 80 + c.term);
   }
 }
